`lesson remove --delete-file` can damage a lesson that stays in the course. When the removed lesson names a file inside a folder that another lesson names as its own, such as a page in a test folder, the tool deletes the file and the other lesson's folder is left incomplete.

The file should stay in that case. The lesson row is still removed, and the closing message should give the reason and the numbers of the lessons whose folder holds the file. The existing reasons keep their wording. The command's help should state when the file stays.

With `--delete-file`, the command compares the local path of the removed lesson, `local`, with the local path `o` of every other lesson that has a path. It collects a lesson in `sharing` when `o == local` or when `o` starts with `local` plus a slash. The first test finds lessons that name the same file. The second finds lessons that name something inside a folder that is about to go.

The relation in the opposite direction is not tested. If `o` is a folder and `local` is a file somewhere below it, neither condition holds, so the lesson is not collected. `sharing` stays empty, `doomed` is set to `local`, and the file is treated as free to delete. The help speaks of a lesson's file or test folder, so a folder is an ordinary value for a lesson's path, and a second lesson that opens one page of that folder is quite possible.

Take lesson 14 with the local path `/c/3/t1/q.htm` and lesson 15 with `/c/3/t1`. When lesson 14 is removed, the present code asks whether `/c/3/t1` equals `/c/3/t1/q.htm`, which is false, and whether it starts with `/c/3/t1/q.htm/`, which is also false. So `doomed` becomes `/c/3/t1/q.htm`, and lesson 15 loses a file from its folder. With the opposite test added, `/c/3/t1/q.htm` starts with `/c/3/t1/`, so lesson 15 is found, `doomed` stays empty and the output says that the file stays because it lies in the folder of other lessons (15).

The reverse removal already works and has to go on working. If lesson 15 is removed while lesson 14 names the page, `o` is `/c/3/t1/q.htm` and starts with `/c/3/t1/`. The folder is kept with the reason that other lessons name it too (14). That wording stays as it is, because people or tests may rely on it.

For the new case I want a reason of its own instead of adding those lessons to `sharing`. Lesson 15 does not name `q.htm`, so "other lessons name it too" would send a teacher looking for a path that lesson 15 does not have. If both kinds of lesson exist, I report only those in `sharing`, as today. The file is kept either way, and the existing text is then still accurate for the numbers it lists.

Both directions are the same question with the arguments swapped, so I put the prefix comparison into a small function, `LiesBelow`. The slash it appends matters in both directions. A lesson with the folder `/c/3/t1` must not protect `/c/3/t10/q.htm`, and it does not, since that path does not start with `/c/3/t1/`. Comparing bare prefixes would keep files that no other lesson needs.

The loop now sorts lessons into two lists and yields one of two reasons, which is too much for the innermost `else` of the command. I move it to `NeededByOthers`, which returns the reason or an empty string. The caller stores the result in `keptBecause` and sets `doomed` only when that is empty, so a path and a reason are still never set together. The comparison stays in code after `LocalOf` and does not move into a SQL `LIKE`, because the stored text is not the local path, and a course path is stored with backslashes.

The prefix test relies on `LocalOf` returning a folder without a trailing slash. The existing test for lessons inside a doomed folder rests on the same assumption, so I add no new one, but it is worth checking how `LocalOf` treats a stored path that ends in a separator. I also do not ask whether `o` is a directory. An earlier branch probably rules out a `local` that does not exist, and if `local` exists below `o`, then `o` has to be a directory.

Some text has to follow. The comment at the final message speaks of three reasons, which would be wrong once there is a fourth, so I word it without a count. The comment above `doomed` and the help both say that the file goes when no other lesson names it, and that no longer describes the whole rule. Nothing changes in the arguments or in the exit code: a kept file still ends with `kExitOk`, because the lesson itself has been removed.

A test should set up lessons 14 and 15 as above, remove 14 with `--delete-file`, and check that the row is gone, that `q.htm` still exists and that the output names lesson 15. A second case should give the other lesson the folder `t1` while the removed one names `t10/q.htm`, and expect the file to be deleted. The existing directions, the same path and a lesson inside the doomed folder, should be pinned with their present wording.

@@ -18,6 +18,39 @@
 namespace {
 
 using namespace build;
+
+// Whether path lies somewhere below folder. The added slash keeps siblings out: /c/3/t1/q.htm lies
+// below /c/3/t1 and /c/3/t10 does not.
+bool LiesBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Why the lessons other than nn need the file or folder local, worded as a reason to keep it;
+// empty when none of them does.
+QString NeededByOthers(const QSqlDatabase& db, const QString& root, qint64 nn, const QString& local)
+{
+    // Paths are compared in code after LocalOf and not in SQL, so the test is on the local
+    // files and not on the stored text.
+    QSqlQuery others = Run(db, QStringLiteral("SELECT nn, path_f FROM urok WHERE nn <> ? AND path_f IS NOT NULL"), {nn});
+    QStringList sharing; // name local itself or something inside it
+    QStringList holding; // name a folder that local lies in, and would lose a part of it
+    while (others.next()) {
+        const QString other = others.value(1).toString();
+        if (other.isEmpty())
+            continue;
+        const QString o = LocalOf(root, other);
+        if (o == local || LiesBelow(o, local))
+            sharing << others.value(0).toString();
+        else if (LiesBelow(local, o))
+            holding << others.value(0).toString();
+    }
+    if (!sharing.isEmpty())
+        return CourseBuild::tr("other lessons name it too (%1)").arg(sharing.join(QStringLiteral(", ")));
+    if (!holding.isEmpty())
+        return CourseBuild::tr("it lies in the folder of other lessons (%1)").arg(holding.join(QStringLiteral(", ")));
+    return QString();
+}
 
 int RunLessonRemove(const AdminArgs& a, const AdminIo& io)
 {
@@ -50,7 +83,8 @@
                                          nullptr, int(rows))
                              .arg(nn));
 
-    // The file goes only when it lies in the content root and no other lesson names it.
+    // The file goes only when it lies in the content root and no other lesson names it, something
+    // inside it, or a folder that it lies in.
     QString doomed;
     // Read only when --delete-file was given and the file stays; doomed is empty in that case.
     QString keptBecause;
@@ -62,23 +96,8 @@
         else if (inside.isEmpty())
             keptBecause = CourseBuild::tr("it lies outside the content root");
         else {
-            // Paths are compared in code after LocalOf and not in SQL, so the test is on the local
-            // files and not on the stored text.
-            QSqlQuery others = Run(db, QStringLiteral("SELECT nn, path_f FROM urok WHERE nn <> ? AND path_f IS NOT NULL"), {nn});
-            QStringList sharing;
-            while (others.next()) {
-                const QString other = others.value(1).toString();
-                if (other.isEmpty())
-                    continue;
-                const QString o = LocalOf(s.dir, other);
-                // The second test finds lessons inside a doomed folder. The added slash keeps
-                // siblings out: for /c/3/t1, the path /c/3/t1/q.htm matches and /c/3/t10 does not.
-                if (o == local || o.startsWith(local + QLatin1Char('/')))
-                    sharing << others.value(0).toString();
-            }
-            if (!sharing.isEmpty())
-                keptBecause = CourseBuild::tr("other lessons name it too (%1)").arg(sharing.join(QStringLiteral(", ")));
-            else
+            keptBecause = NeededByOthers(db, s.dir, nn, local);
+            if (keptBecause.isEmpty())
                 doomed = local;
         }
     }
@@ -132,8 +151,8 @@
             io.Warn(CourseBuild::tr("the lesson is removed, but \"%1\" (once %2) could not be deleted; delete it by hand.")
                         .arg(Shown(aside), Shown(doomed)));
     } else if (deleteFile && !pathF.isEmpty()) {
-        // Reached when --delete-file was given but doomed stayed empty, so one of the three
-        // reasons above has been set.
+        // Reached when --delete-file was given but doomed stayed empty, so keptBecause holds the
+        // reason.
         io.Out(CourseBuild::tr("The file %1 stays: %2.\n").arg(pathF, keptBecause));
     }
     return kExitOk;
@@ -148,10 +167,10 @@
         CourseBuild::tr("Removes the lesson NN. A lesson that journal rows name is kept unless --force is\n"
                         "given; then the tool says how many journal rows no longer show. The lesson's\n"
                         "file (or test folder) stays unless --delete-file is given and no other lesson\n"
-                        "names it.\n"
+                        "names it, something inside it, or a folder that it lies in.\n"
                         "\n"
                         "  --force        remove the lesson although journal rows name it\n"
-                        "  --delete-file  delete its file or test folder too, when no other lesson names it\n"
+                        "  --delete-file  delete its file or test folder too, when no other lesson needs it\n"
                         "  --server CONNINFO  the lesson's row is in that server database; DIR still\n"
                         "                 holds its files\n"
                         "\n"
